The point symbol dialog converts a point's angle between radians and degrees in two distant places. Each place has its own casts and a comment defending its rounding, so it is easy to change one without the other. Showing the held edge and fill colours on their buttons also repeats the same signed-to-unsigned cast four times, and the search for the point that fills the fields is folded into a dense loop header. Please state each of these rules once, with its explanation beside it. Displayed values, stored angles and button colours must stay exactly as they are today.

The angle lives in two units. The point keeps it as a float in radians, and the dialog holds it in degrees in `m_angle`. `ShowFirstFeature` converts one way with `static_cast<float>(point->angle * 180.0 / std::numbers::pi)`, and `Restyle` converts the other way with a division by 180, an inner cast to float and a multiplication by pi. Both expressions depend on where the narrowing to float happens, and both carry comments saying so, but nothing ties them together.

That separation is the real weakness. Someone tidying `ShowFirstFeature` could drop the cast because `m_angle` is a double, and someone tidying `Restyle` could drop the inner cast because it looks redundant. Neither place shows its counterpart. The explanation of the first conversion is even given twice, once above `ShowFirstFeature` and once beside the assignment.

I therefore want two small functions next to each other, `DegreesFromRadians` and `RadiansFromDegrees`, each with its rounding comment. The arithmetic must move over unchanged, including the order of operations and every cast. `DegreesFromRadians` takes a float because that is what the point holds, and the product with 180.0 is still computed in double before the result is narrowed. `RadiansFromDegrees` takes a double because `m_angle` is one.

A quarter turn shows why the casts matter. The point stores pi / 2 as a float, roughly 1.5707964, and converting that in double gives about 90.0000025. The present cast to float rounds this to 90, so `StrippedNumber` puts "90" in the angle edit. The new function returns the same float, which widens to the same double in `m_angle`, so the text is still "90". In the other direction, 90 / 180.0 is 0.5, which is exact in single precision, and 0.5 times pi narrows to the float nearest pi / 2. That is the value written to the point both before and after.

The colours have a smaller version of the same problem. The dialog holds them as `std::int32_t`, while the colour button takes a `std::uint32_t`, so the constructor and `ShowFirstFeature` each cast twice. One helper, `ShowColorOn`, can own that cast and the reason for it. With the default colours, 0 for the edge and 0xFFFFFF for the fill, the buttons receive the same numbers as now. A negative held value would also convert exactly as before, because the cast itself is the same.

I considered one helper that sets both buttons at once, but it would need four arguments, two pointers and two integers, and a swapped pair would compile silently. A private member function would avoid the arguments, but it would have to be declared in the class header for something no other file needs. Functions in an unnamed namespace keep all of this local, and none of them needs access to the dialog's members.

The search at the top of `ShowFirstFeature` is correct but dense: the loop condition tests both the pointer and the index, and the pointer is initialised outside the loop. `FirstPointOf` returns as soon as it finds a point and returns null after the loop. If index 0 holds null and index 1 holds a point, the present loop stops with the point from index 1, and so does the new function. An empty layer, or one with nothing but null entries, gives null either way, and the early return leaves members and controls untouched.

I leave the comparable null test in the `Restyle` loop alone, because that loop has to visit every point in its range and skip the null ones, which is a different job from finding the first. The order of work in `Restyle` also stays: the size is narrowed first, then the angle is converted, and then the half size is requested from the layer with that narrowed size. The angle is still computed once before the loop, so the conversion does not move into the per-point work.

The comments have to follow the code. The one above `ShowFirstFeature` shrinks to which point is used and what happens without one, since the rounding explanation moves to the conversion it describes. The remark about single precision beside the `m_angle` assignment goes, because it would repeat that explanation. The comment on degrees over 180 moves from `Restyle` to `RadiansFromDegrees`.

No caller should notice any of this, so a test should pin down the values rather than the structure. A useful one puts a null entry before a point whose angle is the float nearest pi / 2, opens the dialog on that layer, and expects `Angle()` to be exactly 90 and the angle edit to read "90". Accepting the dialog should then leave the point's angle bit for bit what it was. A second check can compare `ShownColor()` on both buttons with the held colours, first after construction and then after a layer is set, since those are the two moments that now share the helper.

@@ -23,6 +23,41 @@
 
 using zr::mapdlg::Tr;
 
+namespace {
+
+// The first point of the layer that is not null; null if there is none.
+const zr::model::D2PointFeature* FirstPointOf(const zr::model::CBaseGroup& layer)
+{
+    for (int i = 0; i < layer.GetPointCount(); ++i) {
+        if (const zr::model::D2PointFeature* point = layer.GetPoint(i))
+            return point;
+    }
+    return nullptr;
+}
+
+// The point's angle as the dialog holds it, in the point's own (single) precision. A quarter turn
+// kept as a float comes out near 90.0000025 degrees in double; the cast to float rounds that to
+// 90, so the edit shows no stray digits.
+float DegreesFromRadians(float radians)
+{
+    return static_cast<float>(radians * 180.0 / std::numbers::pi);
+}
+
+// The way back, from the dialog's angle to the point's. Degrees over 180 in single precision,
+// times pi: 90 gives pi / 2 as the float the point keeps.
+float RadiansFromDegrees(double degrees)
+{
+    return static_cast<float>(static_cast<float>(degrees / 180.0) * std::numbers::pi);
+}
+
+// Colours are held signed, as on the point, while the button takes the same value unsigned.
+void ShowColorOn(zr::ZrColorButton* button, std::int32_t color)
+{
+    button->SetColor(static_cast<std::uint32_t>(color));
+}
+
+} // namespace
+
 CDlgPointAllEdit::CDlgPointAllEdit(QWidget* parent)
     : CDlgSymbolEdit(parent, Tr("Point Symbol Editing", "点符号编辑"),
                      QStringLiteral("help\\Zoral Help.chm::MapFolder\\PrimaryMenuFolder\\PointSymbolProperties.htm"))
@@ -46,34 +81,29 @@
             {Tr("Fill Color", "填充颜色"), m_fillButton}},
            Tr("Apply this symbol to every point of the layer", "将此符号用于图层的所有点"));
     resize(560, 360);
-    m_edgeButton->SetColor(static_cast<std::uint32_t>(m_edgeColor));
-    m_fillButton->SetColor(static_cast<std::uint32_t>(m_fillColor));
+    ShowColorOn(m_edgeButton, m_edgeColor);
+    ShowColorOn(m_fillButton, m_fillColor);
     connect(m_edgeButton, &QPushButton::clicked, this, [this] { OnPickColor(true); });
     connect(m_fillButton, &QPushButton::clicked, this, [this] { OnPickColor(false); });
 }
 
 int CDlgPointAllEdit::FeatureCount(const zr::model::CBaseGroup& layer) const { return layer.GetPointCount(); }
 
-// Uses the first point that is not null and changes nothing if there is none. A quarter turn kept
-// as a float comes out near 90.0000025 degrees in double; the cast to float rounds that to 90, so
-// the edit shows no stray digits.
+// Uses the first point that is not null and changes nothing if there is none.
 void CDlgPointAllEdit::ShowFirstFeature(const zr::model::CBaseGroup& layer)
 {
-    const zr::model::D2PointFeature* point = nullptr;
-    for (int i = 0; !point && i < layer.GetPointCount(); ++i)
-        point = layer.GetPoint(i);
+    const zr::model::D2PointFeature* point = FirstPointOf(layer);
     if (!point)
         return;
     m_code = point->symbolCode;
     m_size = point->size;
-    // In the point's own (single) precision, so a quarter turn shows as 90.
-    m_angle = static_cast<float>(point->angle * 180.0 / std::numbers::pi);
+    m_angle = DegreesFromRadians(point->angle);
     m_edgeColor = point->lineColor;
     m_fillColor = point->fillColor;
     m_sizeEdit->setText(zr::edit::StrippedNumber(m_size));
     m_angleEdit->setText(zr::edit::StrippedNumber(m_angle));
-    m_edgeButton->SetColor(static_cast<std::uint32_t>(m_edgeColor));
-    m_fillButton->SetColor(static_cast<std::uint32_t>(m_fillColor));
+    ShowColorOn(m_edgeButton, m_edgeColor);
+    ShowColorOn(m_fillButton, m_fillColor);
     SelectCode(m_code);
 }
 
@@ -108,9 +138,7 @@
     // before the loop. Size is narrowed first because the half size is derived from the float the
     // points will store.
     const float size = static_cast<float>(m_size);
-    // Degrees over 180 in single precision, times pi: 90 gives pi / 2 as
-    // the float the point keeps.
-    const float angle = static_cast<float>(static_cast<float>(m_angle / 180.0) * std::numbers::pi);
+    const float angle = RadiansFromDegrees(m_angle);
     // Built-in symbols are drawn at this half size; the layer sizes them as
     // it sizes a point added to it.
     const float halfSize = layer.BuiltInSymbolHalfSize(size);
